The conversion tests accept results that they should reject. A lossless copy passes on container and duration even if its streams were re-encoded or resized. A run killed at the time limit counts as a clean failure, and the "Original" format may fail or change container unnoticed. For encodings, the comment promises a codec check, but only the presence of streams is tested. Lossless copies should keep the source's codecs and frame size, and failures should leave no files. Encodings should yield one output of about the requested length, with the same codecs at each size as at the default.

The lossless test is about copying, yet what it asks of a finished copy is thin. It matches the probed `format_name` against the container, unless the format is an original one, and it checks that the duration is within 1.1 of 2.0 seconds. Neither check says anything about the streams. If the conversion path quietly re-encoded the picture, or dropped the sound, the file would still have the right container and the right length, and the test would pass.

The failure branch is too forgiving as well. Any non-zero exit code is taken to mean that the container cannot hold H.264/AAC, and the loop moves on once no output path is printed. `runProcess` kills a program at its time limit and reports that through `finished`, but this test does not look at `finished`. A hung run would therefore most likely arrive with the default `exitCode` of -1 and an empty output list, and it would be filed under containers that fail cleanly.

The original format has a gap of its own. The container comparison sits under `if (!original)`, so nothing is asserted about the container when the source's own one is requested. A failure is also accepted there, although the excuse in the comment cannot apply: the source file already holds exactly those streams in that container.

In the encoding test, the comment says that ffprobe must find the codecs the format promises, but the code reduces the streams to two booleans, `video` and `audio`. It also takes the first printed path with `value(0)`, so a second output would go unnoticed, and it does not compare the duration with the range passed to `--cut`.

For the lossless side, the natural reference is the source itself. I probe the fixture once per category and compare the copy with it, using two small helpers. `codecsOf` gives one text such as "audio aac, video h264", and `sizesOf` gives the frame size of each video stream. Comparing with the probed source is better than writing "h264" and "aac" into the test, because the expectation then follows the fixture, and the audio category works without a special case. For a sound-only source, `sizesOf` is empty on both sides.

I sort the texts in `codecsOf` because a muxer or demuxer may list the sound before the picture, and that order is not a fault. Streams of other kinds, such as data or subtitles, are left out, since a container may add or lack them without the copy being any less lossless. The number of audio and video streams does count, so a dropped or doubled stream changes the text and fails the comparison.

For the encoding side, the tempting check is to compare the probed codec with the `videoCodec` and `audioCodec` tags of the profile. I decide against it. `codecIdForTag` returns a number while ffprobe returns a name, so the test would need its own table from tags to ffprobe names, and I would be guessing at the spellings the profile files use. Such a table would also be a second copy of knowledge that belongs to the catalogue.

What the test can state without guessing is that choosing a size does not change the codecs. The list of sizes begins with the default, so that run records its codecs in `defaultCodecs`, and each later size of the same format must match them. This does not prove that the default codec is the right one, so I reword both comments to promise what is really checked instead of leaving the old claim in place.

Take a lossless run whose copy comes back with MPEG-4 video and AAC sound in the requested container, two seconds long. Under the present lines `formatMatches` is true, the duration is 2.0, and the format passes. Under the new lines `codecsOf(probe)` is "audio aac, video mpeg4" while the source gives "audio aac, video h264", assuming the fixture is what its name says, so the comparison fails and prints both texts.

Now take an encoding at 640*480 that has the right size but ignores the range and converts a fixture of at least three seconds in full. Today the size matches, both booleans are true, and the run passes. With the new bound the duration must lie within 1.1 of 0.2 seconds, so anything above 1.3 fails. For the default run the centre is 1.0, and the limit is 2.1.

I keep the tolerance at 1.1, the figure the lossless test already uses, rather than tightening it for encodings. Some formats carry no exact duration, and ffprobe estimates it from the bit rate; a tight limit would then test the estimate and not the conversion. The price is that a missing duration reads as 0 and still passes, so the check really guards against output that is too long. That is the likely symptom when a range is ignored.

The comment on failures says that they leave nothing behind, and I want the disk to confirm it, not just the printed list. Requiring an empty folder would be wrong if two formats ever shared an id, because `outDir` is built from `item.id`, and an earlier success would still be lying there. So I take the list of files before the run and require the same list after a failure. When the folder does not exist, both lists are empty, which is the right answer.

The order of the assertions matters a little. `ASSERT_TRUE(r.finished)` comes directly after the lossless run, before the exit code is interpreted, so that a timeout is reported as a timeout. In the encoding test, the single-output assertion comes before `first()` is called, so an empty list stops the test with the program's own output instead of reading past the end.

What this should pin down is the contract of the conversion path as the tests describe it: a copy is a copy, the original format stays in its container, a clean failure is finished and leaves no file, and a chosen size affects the picture size alone. The existing checks on container, size and stream presence stay as strict as they are. The new ones rest on behaviour that the comments already claim for the program, so I expect them to hold, but both tests still have to be run against the generated fixtures to confirm it.

@@ -1,6 +1,7 @@
 // Every format of the shipped profile files converts a short fixture
 // through the program's conversion path (snipwell-cli), and ffprobe finds
-// the container and codecs the format promises.
+// the container the format promises. A lossless copy keeps the source's
+// streams; an encoding keeps its codecs at every size it lists.
 #include "ProfileCatalogue.h"
 #include "TestSupport.h"
 
@@ -31,6 +32,33 @@
     return names.contains(container);
 }
 
+// The kind and codec of each video and audio stream, such as
+// "audio aac, video h264"; sorted, as containers may reorder the streams.
+QString codecsOf(const QJsonObject &probe)
+{
+    QStringList codecs;
+    for (const QJsonValue &v : probe["streams"].toArray()) {
+        const QJsonObject s = v.toObject();
+        const QString type = s["codec_type"].toString();
+        if (type == "video" || type == "audio")
+            codecs << type + " " + s["codec_name"].toString();
+    }
+    codecs.sort();
+    return codecs.join(", ");
+}
+
+// The frame size of each video stream; empty for a file without any.
+QString sizesOf(const QJsonObject &probe)
+{
+    QStringList sizes;
+    for (const QJsonValue &v : probe["streams"].toArray()) {
+        const QJsonObject s = v.toObject();
+        if (s["codec_type"].toString() == "video")
+            sizes << QStringLiteral("%1*%2").arg(s["width"].toInt()).arg(s["height"].toInt());
+    }
+    return sizes.join(", ");
+}
+
 } // namespace
 
 TEST(ProfileConversion, EveryLosslessFormatCopiesAFixture)
@@ -42,6 +70,8 @@
     for (const QString &category : catalogue.getCategories()) {
         const bool audio = category == "Audio";
         const QString source = fixture(audio ? "tone.m4a" : "h264_aac.mp4");
+        const QJsonObject sourceProbe = testsupport::ffprobeJson(source);
+        ASSERT_FALSE(sourceProbe.isEmpty()) << source.toStdString();
         for (const FormatItemInfo &item : catalogue.getItems(category)) {
             SCOPED_TRACE((category + "/" + item.title + " (" + item.id + ")").toStdString());
             const bool original = item.ext.isEmpty() || item.title == "Original";
@@ -50,19 +80,30 @@
             const QString outDir = dir.filePath(item.id);
             const QStringList args{"cut", "--container", original ? QString("original") : item.ext,
                                    "--cut", "1-3", "--output-dir", outDir, source};
+            const QStringList filesBefore = QDir(outDir).entryList(QDir::Files);
             const auto r = testsupport::runProcess(testsupport::appDir() + "/snipwell-cli", args);
+            // A run killed at the time limit is not a clean failure.
+            ASSERT_TRUE(r.finished);
             // Some containers cannot take H.264/AAC at all; those fail
-            // cleanly and leave nothing behind.
+            // cleanly and leave nothing behind. The source's own container
+            // holds these streams already, so it must succeed.
             const QStringList outputs = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts).filter(outDir);
             if (r.exitCode != 0) {
+                EXPECT_FALSE(original) << r.err.constData();
                 EXPECT_TRUE(outputs.isEmpty());
+                EXPECT_TRUE(QDir(outDir).entryList(QDir::Files) == filesBefore);
                 continue;
             }
             ASSERT_EQ(outputs.size(), 1) << r.err.constData();
             const QJsonObject probe = testsupport::ffprobeJson(outputs.first());
             ASSERT_FALSE(probe.isEmpty());
             const QString probed = probe["format"].toObject()["format_name"].toString();
-            if (!original) {
+            // A copy has the source's streams, neither re-encoded nor resized.
+            EXPECT_EQ(codecsOf(probe).toStdString(), codecsOf(sourceProbe).toStdString());
+            EXPECT_EQ(sizesOf(probe).toStdString(), sizesOf(sourceProbe).toStdString());
+            if (original) {
+                EXPECT_EQ(probed, sourceProbe["format"].toObject()["format_name"].toString());
+            } else {
                 EXPECT_TRUE(formatMatches(container, probed)) << probed.toStdString();
             }
             EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 2.0, 1.1);
@@ -73,8 +114,9 @@
 }
 
 // Each encoding format at its defaults and at every resolution it lists:
-// a short range is encoded, and ffprobe must find the container, the
-// codecs and the size the format promises.
+// a short range is encoded, and ffprobe must find the container, the kinds
+// of stream and the size the format promises, and at each size the codecs
+// of the default run.
 TEST(ProfileConversion, EveryEncodingFormatEncodesAtEachResolution)
 {
     QTemporaryDir dir;
@@ -91,6 +133,7 @@
             for (const QString &r : profile.resolutions)
                 if (r.contains('*'))
                     sizes << r;
+            QString defaultCodecs; // set by the default run, which comes first
             for (const QString &size : sizes) {
                 SCOPED_TRACE((category + "/" + item.title + " " + size).toStdString());
                 // The format's own codecs, rates and bit rates, as the
@@ -106,8 +149,10 @@
                 const auto r = testsupport::runProcess(testsupport::appDir() + "/snipwell-cli", args, 180000);
                 ASSERT_TRUE(r.finished);
                 ASSERT_EQ(r.exitCode, 0) << r.err.right(600).constData();
-                const QString output =
-                    QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts).filter(dir.path()).value(0);
+                const QStringList outputs =
+                    QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts).filter(dir.path());
+                ASSERT_EQ(outputs.size(), 1) << r.out.constData();
+                const QString output = outputs.first();
                 const QJsonObject probe = testsupport::ffprobeJson(output);
                 ASSERT_FALSE(probe.isEmpty()) << output.toStdString();
                 EXPECT_TRUE(formatMatches(container, probe["format"].toObject()["format_name"].toString()))
@@ -125,6 +170,16 @@
                 }
                 EXPECT_EQ(video, !profile.audioOnly);
                 EXPECT_TRUE(audio);
+                // Wide enough for estimated durations, but not for a run
+                // that ignored the range.
+                EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(),
+                            size.isEmpty() ? 1.0 : 0.2, 1.1);
+                // A chosen size changes the picture, not the codecs.
+                if (size.isEmpty()) {
+                    defaultCodecs = codecsOf(probe);
+                } else {
+                    EXPECT_EQ(codecsOf(probe).toStdString(), defaultCodecs.toStdString());
+                }
                 ++encodes;
             }
         }
